Some inputs leave path nodes, or the side distance FindNodeAngle reports, without usable numbers. A step whose x and y barely differ gives a node a line equation holding NaN or infinity, and a step too wide for single precision gives one with no unit normal. Separately, a cursor resting on the spline's last, never completed node stays stuck there. Steps too short to have a direction should get no node, a path with a step too wide to compute should be refused, and a lookup from the uncompleted node should answer from the ring. Race tracking and resets rely on these values.

BuildNodes decides whether a step gets a node by comparing coordinates: when A.x equals B.x and A.y equals B.y, it continues, otherwise the step becomes a CPLine. SetNodeLine then divides by L, the square root of dx * dx + dy * dy, and its comment relies on the caller to keep L away from 0. Those two conditions are not the same. Two floats can differ while the square of their difference is too small for a float.

Take A at (0, 0) and B at (1e-25, 0). The x values differ, so the present comparison lets the step through. The square of 1e-25 is 1e-50, which rounds to 0 in single precision, so L is 0. Then node.a is 0/0, which is NaN, node.b is minus infinity, and node.c is NaN too. A path that runs almost straight up can produce such a step, and its node joins the ring like any other.

It is not enough to test whether L is 0. With B at (3e-23, 0) the square is about 9e-46, which rounds to the smallest subnormal float, about 1.4e-45. L then comes out near 3.7e-23, and node.b is about -0.8 where it should be -1. The normal is finite but no longer a unit normal, so a x + b y + c is no longer a distance. I therefore want the limit where the squared length stops being a normal float, which is std::numeric_limits<float>::min(). That corresponds to a step of roughly 1e-19, far below anything meaningful next to a spacing of 10.5, so ordinary steps are not affected.

The opposite end has a similar fault. With A at (0, 0) and B at (1e20, 0), the square is infinite and so is L, which makes both node.a and node.b zero. Such a line has no direction at all. The products behind node.c, and the cross product that FindNodeAngle uses for its side distance, can overflow for points far from the origin even when the step itself is short. Build's length check probably turns away most records with coordinates like these, but the length is measured on a chord, so I do not want to depend on it.

The two ends deserve different answers. A step that is too short is in effect the path standing still in the plane, and the function already passes over that case without a node, so the same treatment fits. A step that is too wide cannot be passed over in the same way, because that would leave a hole in the ring between two distant places. Refusing the whole path is the honest result there. Clearing firstNode_ and leaving the loop does that, and BuildNodes then reports failure just as it does for a path with too many nodes.

I considered switching L to std::hypot, which survives both extremes. It could change the last bit of node.a, node.b and node.c for every ordinary path, though, and FindNodeAngle works out its own length from the squared distance, so the two would disagree on exactly the steps in question. Classifying the step before SetNodeLine runs leaves the arithmetic for good steps as it is. The classification also has to come before the mesh vertices are written, so that a skipped step leaves none behind. Putting it where the coordinate comparison stands now achieves that, and since coincident points have a squared distance of 0, it covers the old comparison as well.

The remaining case is the cursor. The node at the back of nodes_ is always the one still waiting for a step, yet GetNodes hands it out with the rest. If FindNodeAngle starts there, q has no next, so the walk probably never begins, and the waiting node's A and B coincide, so the side distance becomes 0/0. The cursor also stays where it was, so the next call fails in the same way.

Starting from q->prev, the last completed node, puts the lookup back on the ring, and the cursor then moves on with the result. I compare against nodes_.back() rather than testing for a missing next, because a caller may pass nodes it linked by hand, and an open end there is not this case. A positive countBack from the waiting node changes too: it now counts back from the node found on the ring instead of from the waiting node itself. PRaceState passes a count of 1, but its hint normally comes from an earlier lookup, so this probably does not show in a race.

Tests should pin down the boundaries. A nearly vertical path whose x drifts by about 1e-25 should be refused when no other step makes a node, and when joined to a flat segment it should give only nodes with finite a, b and c. An ordinary step such as (0, 0) to (0, 5) has a squared length of 25 and zero cross products, so it must still make its node.

For the cursor, a test can pass GetNodes().back().get() with a position on the path and expect a finite radius and a cursor that has left that node. A path with an overflowing step is harder to write, because the length check may refuse the record first. Such a test should therefore only assert that Build returns false, which holds whichever check catches it.

@@ -16,6 +16,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace {
 
@@ -105,6 +106,29 @@
 
 namespace {
 
+// What a step from A to B gives in the plane.
+enum class StepKind {
+    Still, // too short to have a direction
+    Line,  // a line a node can hold
+    TooFar // numbers too large for the line's arithmetic
+};
+
+StepKind ClassifyStep(const Vector3& A, const Vector3& B)
+{
+    const float squared = Distance2DSquared(A, B);
+    // Below the smallest normal float the square has lost its digits or is 0, though A and B may
+    // still differ: its root is no length to divide by.
+    if (squared < std::numeric_limits<float>::min())
+        return StepKind::Still;
+    // The products behind the node's c, and those FindNodeAngle takes the side distance from.
+    const float dx = B.x - A.x, dy = B.y - A.y;
+    const float offset = dx * A.y - dy * A.x;
+    const float cross = A.x * B.y - B.x * A.y;
+    if (!std::isfinite(squared) || !std::isfinite(offset) || !std::isfinite(cross))
+        return StepKind::TooFar;
+    return StepKind::Line;
+}
+
 // A node's line from A to B: its equation, heading and box.
 void SetNodeLine(CPLine& node, const Vector3& A, const Vector3& B)
 {
@@ -113,8 +137,8 @@
     const float dx = B.x - A.x, dy = B.y - A.y;
     const float L = std::sqrt(dx * dx + dy * dy);
     // (a, b) is the unit normal (dy, -dx)/L, and c puts A on the line, so a x + b y + c is the
-    // signed distance from the line. BuildNodes never calls this when A and B share x and y, which
-    // would make L 0.
+    // signed distance from the line. BuildNodes calls this only for a StepKind::Line, so L is
+    // neither 0 nor infinite.
     node.a = dy / L;
     node.b = -dx / L;
     node.c = (dx * A.y - dy * A.x) / L;
@@ -201,8 +225,9 @@
 }
 
 // A node every kNodeSpacing along the path (none where the path stands
-// still in the plane), linked into a ring, with the line mesh that shows
-// them; false when no node could be made or there would be too many.
+// still in the plane, or as good as still), linked into a ring, with the
+// line mesh that shows them; false when no node could be made, when there
+// would be too many or when a step is too far for its line to be computed.
 bool CPSpline::BuildNodes(CPRenderObject& mesh)
 {
     nodes_.clear();
@@ -225,8 +250,15 @@
             const Vector3 B = PathPoint(d + kNodeSpacing, previous);
             node->A = A;
             node->B = B;
-            if (A.x == B.x && A.y == B.y)
+            const StepKind kind = ClassifyStep(A, B);
+            if (kind == StepKind::Still)
                 continue;
+            // Passing over a step this wide would leave a hole in the ring, so the path is refused,
+            // as one of too many nodes is.
+            if (kind == StepKind::TooFar) {
+                firstNode_ = nullptr;
+                break;
+            }
             for (const Vector3* p : {&A, &B, &B}) {
                 MeshVertex v;
                 v.x = p->x, v.y = p->y, v.z = p->z;
@@ -293,6 +325,10 @@
         return 0.0f;
     enum class Walk { Out, In, Done };
     CPLine* q = cursor;
+    // The node waiting at the back has no line and no next, so a walk from it would go nowhere.
+    // The last completed node, its prev, is on the ring.
+    if (!nodes_.empty() && q == nodes_.back().get() && q->prev)
+        q = q->prev;
     currentNode_ = q;
     CPLine* f = q->next;
     CPLine* b = q->prev;
